The accessor error tests compare the message of a failed set, but they do not check that the tweak block still holds its old value afterwards. The one test that does check this, for a refused vector component, compares with whatever value the shader left there. It would miss a lost restore if that value happened to be 0.5. Scripts rely on a failed set changing nothing. Have the failed sets on the float tweak checked against a known value, cover refused components for two-, three- and four-component vectors, and show that an in-range scalar is still accepted.

The interface promises that when the parameter block refuses a value, `setTweakValue` returns false and the block keeps what it had. A set that raises an `Error` should be just as harmless, because a script that catches the error carries on with the same shader. The tests here mostly pin the message text. For the null table, the unsupported type and the five vector types, `errorOf` returns a string, the string is compared, and nobody looks at the block.

The exception is `RefusedVectorComponentRestoresTheOthers`. It reads `before` from the block, sends 0.5, 2.0 and 1e30 to a tweak retyped as `Float3`, and expects false and an unchanged value. The idea is right, but `before` is simply whatever the rebuild left in the parameter. Nothing in the test establishes that it differs from 0.5, the component the block accepts before it refuses 2.0.

That matters for what the test can prove. Suppose the parameter starts at 0.5 and the accessor forgets to put the first component back. The block takes 0.5, refuses 2.0, the call returns false, and the block still reads 0.5. `before` is 0.5 as well, so the present check passes even though the restore is missing.

The remedy is to start from a value the test chooses. `SetUp` writes 0.25 into the parameter after the rebuild and asserts that the block takes it. 0.25 lies inside the range of 0 to 1 that the existing comment gives, it is exact in a float, and no case offers it. With the same broken restore, the block would now read 0.5 against an expected 0.25, and the test would fail.

I considered setting the value only inside the vector test and leaving the rest alone. That would repair the weak comparison, but the sets that raise errors would still go unchecked. Since all but one of them concern tweak 4, one starting value in the fixture serves all of those, and the index can become `kFloatTweak` instead of a local repeated in three tests. The cost is one extra write per test, and the visitor test looks only at indices and names, so it is not affected.

For the sets that raise, I want the text and the value checked together, so that a future case cannot easily have one without the other. `failedSetError` calls `errorOf` around the set, compares the block with `kHeldValue`, and returns the text for the caller to compare. It streams the text into the value check, because a failure there is reported at the helper's line and would otherwise not say which case it belongs to. I keep `errorOf` as it is, since it also wraps the reads and the sets on other indices.

Take the unsupported type as an example. Today the test sets `FPValue::Float(1)`, gets "setTweak: unknown tweak type", and is satisfied. If the accessor wrote 1 to the block before noticing the type, the text would be the same and the test would still pass. With the helper the text is still compared, and the block must read 0.25, so a stray 1 shows up.

The enumerator that reaches no tweaks needs a little care. The existing set there uses index 0, and the helper always uses the float tweak. I do not want to replace the index 0 check, so it stays and a second one is added for the float tweak with the same expected text. At that point the tweak is still typed `Unsupported`, but the lookup has to fail before the type matters, as it already does for index 0. The value check has to come before `deleteTweakBlocks`, because afterwards there is no block to read.

For refused components I turn the single table into a few cases. The `Float3` table of 0.5, 2.0 and 1e30 stays exactly as it is. `Float2` and `Float4` get tables that begin with the same 0.5 and 2.0, so they go through the same accept, refuse and restore steps at other lengths. A further `Float3` case puts 2.0 first, where nothing has been accepted yet and nothing may be changed. I leave out the boolean and integer vectors, because how their components convert for a float parameter still has to be checked, and a guess does not belong in an expectation.

A check that a value never changes is only convincing if the same parameter can change. So there is one counterpart test: with the tweak's own type, 0.5 is accepted and the block reads 0.5, then 2 is refused and the block still reads 0.5. This also shows that a refusal keeps the latest value rather than the one from `SetUp`. It follows the contract stated for `setTweakValue`, which returns false exactly when the block refuses a value outside its range.

In the vector type loop, the type number is currently streamed after the text comparison. That no longer covers everything, because the value check happens inside the helper, and `Bool2` and `Float2` share one text. A `SCOPED_TRACE` with the type number covers both checks in the iteration, so it replaces the streamed number. The refused component cases cannot be told apart by type alone, since `Float3` appears twice, so their messages carry the first component too.

None of this touches the accessor or the shared test object, and no expected text changes. The comment near the top says that each case compares one string, which would no longer be the whole story, so it gains a clause about the value check. What the tests should pin down is simple: a set of the float tweak that raises or is refused leaves the number in the block alone, and an accepted one replaces it.

@@ -12,8 +12,9 @@
 // loaded widgets.oso object underneath it: retyping tweak 4, hiding or emptying its enumerator,
 // and deleting its tweak blocks. NoEnumeratorObject carries the switches, and Accessor gives the
 // smallest concrete overrides. errorOf turns a thrown TweakAccessorInterface::Error into its text,
-// so each case compares one string. Each switch a test turns on is turned back off before the next
-// case in that test.
+// so each case compares one string; failedSetError does the same for a set of the float tweak and
+// also checks that the block kept its value. Each switch a test turns on is turned back off before
+// the next case in that test.
 const std::string kWidgets = std::string(ZOSL_SOURCE_DIR) + "/tests/tweaks/data/widgets.oso";
 
 class NoEnumeratorObject : public TestShaderObject {
@@ -59,23 +60,41 @@
     void SetUp() override {
         object_.setShaderFile(kWidgets);
         ASSERT_TRUE(object_.rebuild().ok());
+        ASSERT_NE(object_.tweakBlock(), nullptr);
+        ASSERT_TRUE(object_.tweakBlock()->SetValue(ParamID(kFloatTweak), 0, kHeldValue));
     }
+
+    // IntBoundsOnFloat, the float parameter (range 0 to 1) that the cases retype and set.
+    static constexpr int kFloatTweak = 4;
+    // What SetUp puts into that parameter. No case offers this value, so a set that wrongly
+    // changes the block shows.
+    static constexpr float kHeldValue = 0.25f;
+
+    float blockValue() { return object_.tweakBlock()->GetFloat(ParamID(kFloatTweak)); }
+
+    // Sets the float tweak to a value that raises an Error and returns the text; the block must
+    // still hold the value from SetUp.
+    std::string failedSetError(const FPValue& value) {
+        const std::string error = errorOf([&] { accessor_.setTweakValue(kFloatTweak, value); });
+        EXPECT_EQ(blockValue(), kHeldValue) << "after: " << error;
+        return error;
+    }
+
     NoEnumeratorObject object_;
     Accessor accessor_{object_};
 };
 
 TEST_F(AccessorErrors, TextsBeyondWhatShadersGive) {
     FPValue nullTable = FPValue::Array(nullptr);
-    const int floatTweak = 4; // IntBoundsOnFloat
     // Retyped as a three-component vector, so setting it from a null table fails with "value: null
     // tab".
-    object_.tweaks()[floatTweak].setType(TweakType::Float3);
-    EXPECT_EQ(errorOf([&] { accessor_.setTweakValue(floatTweak, nullTable); }), "value: null tab");
+    object_.tweaks()[kFloatTweak].setType(TweakType::Float3);
+    EXPECT_EQ(failedSetError(nullTable), "value: null tab");
 
-    object_.tweaks()[floatTweak].setType(TweakType::Unsupported);
+    object_.tweaks()[kFloatTweak].setType(TweakType::Unsupported);
     FPValue value;
-    EXPECT_EQ(errorOf([&] { accessor_.getTweakValue(value, floatTweak); }), "getTweak: unknown tweak type");
-    EXPECT_EQ(errorOf([&] { accessor_.setTweakValue(floatTweak, FPValue::Float(1)); }), "setTweak: unknown tweak type");
+    EXPECT_EQ(errorOf([&] { accessor_.getTweakValue(value, kFloatTweak); }), "getTweak: unknown tweak type");
+    EXPECT_EQ(failedSetError(FPValue::Float(1)), "setTweak: unknown tweak type");
 
     object_.enumerate = false;
     EXPECT_EQ(errorOf([&] { accessor_.getTweakValue(value, 0); }), "no tweaks");
@@ -83,6 +102,7 @@
     object_.reachNone = true;
     EXPECT_EQ(errorOf([&] { accessor_.getTweakValue(value, 0); }), "tweak with specified id not found");
     EXPECT_EQ(errorOf([&] { accessor_.setTweakValue(0, FPValue::Float(1)); }), "tweak with specified id not found");
+    EXPECT_EQ(failedSetError(FPValue::Float(1)), "tweak with specified id not found");
     object_.reachNone = false;
 
     object_.deleteTweakBlocks();
@@ -91,19 +111,29 @@
 }
 
 TEST_F(AccessorErrors, RefusedVectorComponentRestoresTheOthers) {
-    // The block takes the first component and refuses the second (outside
-    // the parameter's range of 0 to 1): the first gets its old value back.
-    const int floatTweak = 4;
-    IParamBlock2* block = object_.tweakBlock();
-    const float before = block->GetFloat(ParamID(floatTweak));
-    auto table = std::make_shared<Tab<FPValue>>();
-    // 0.5 is accepted, 2.0 is refused, and the call as a whole returns false with the block's old
-    // value back in place.
-    for (double x : {0.5, 2.0, 1e30})
-        table->push_back(FPValue::Double(x));
-    object_.tweaks()[floatTweak].setType(TweakType::Float3);
-    EXPECT_FALSE(accessor_.setTweakValue(floatTweak, FPValue::Array(table)));
-    EXPECT_EQ(block->GetFloat(ParamID(floatTweak)), before);
+    struct Case {
+        TweakType type;
+        std::vector<double> components;
+    };
+    // The block takes 0.5 and refuses 2.0 (outside the parameter's range of
+    // 0 to 1): a first component already taken gets its old value back, and
+    // a refused first component changes nothing.
+    const Case cases[] = {
+        {.type = TweakType::Float2, .components = {0.5, 2.0}},
+        {.type = TweakType::Float3, .components = {0.5, 2.0, 1e30}},
+        {.type = TweakType::Float3, .components = {2.0, 0.5, 0.5}},
+        {.type = TweakType::Float4, .components = {0.5, 2.0, 1e30, 1e30}},
+    };
+    for (const Case& c : cases) {
+        auto table = std::make_shared<Tab<FPValue>>();
+        for (double x : c.components)
+            table->push_back(FPValue::Double(x));
+        object_.tweaks()[kFloatTweak].setType(c.type);
+        // The call as a whole returns false with the block's old value in place.
+        EXPECT_FALSE(accessor_.setTweakValue(kFloatTweak, FPValue::Array(table)))
+            << static_cast<int>(c.type) << " from " << c.components[0];
+        EXPECT_EQ(blockValue(), kHeldValue) << static_cast<int>(c.type) << " from " << c.components[0];
+    }
 }
 
 TEST_F(AccessorErrors, VisitorSeesEveryTweakUntilItStops) {
@@ -117,6 +147,15 @@
     });
     ASSERT_EQ(names.size(), 3u);
     EXPECT_EQ(names[0], "Boxed");
+}
+
+// The counterpart of the failed sets: the same parameter takes a value in its
+// range, and a scalar refused after that leaves the newer value.
+TEST_F(AccessorErrors, AcceptedScalarReplacesTheHeldValue) {
+    EXPECT_TRUE(accessor_.setTweakValue(kFloatTweak, FPValue::Float(0.5f)));
+    EXPECT_EQ(blockValue(), 0.5f);
+    EXPECT_FALSE(accessor_.setTweakValue(kFloatTweak, FPValue::Float(2)));
+    EXPECT_EQ(blockValue(), 0.5f);
 }
 
 // Vector tweak types no shader input gives (the static pool's) refuse a
@@ -135,13 +174,12 @@
         {.type = TweakType::Bool4, .error = "Point4 or Array<4> of Boolean, Integer, Float or Double expected"},
         {.type = TweakType::Float4, .error = "Point4, Color or Array<4> of Boolean, Integer, Float or Double expected"},
     };
-    const int tweak = 4; // IntBoundsOnFloat
     for (const Case& c : cases) {
-        // Every case retypes the same tweak 4 and passes a scalar; the int streamed after the
-        // check identifies the failing type.
-        object_.tweaks()[tweak].setType(c.type);
-        EXPECT_EQ(errorOf([&] { accessor_.setTweakValue(tweak, FPValue::Float(1)); }), c.error)
-            << static_cast<int>(c.type);
+        // Every case retypes the same tweak and passes a scalar; the traced int identifies the
+        // failing type for the text and for the kept value.
+        SCOPED_TRACE(static_cast<int>(c.type));
+        object_.tweaks()[kFloatTweak].setType(c.type);
+        EXPECT_EQ(failedSetError(FPValue::Float(1)), c.error);
     }
 }
 
